The descriptor stream tests mostly pin waits that give up. aStream_AwaitInput is called only after an interruption, although a comment claims an input wait is ended by one. No test shows an input wait timing out, or ending because the peer wrote or closed. No write has to wait for room and then succeeds, and a full stream is never seen taking bytes again. Please cover these cases, along with input the stream has already taken, a slow reader that must not stretch the write limit, and writing at once after an interruption. Existing checks must stay.

These tests exist to pin how a stream over a descriptor behaves when the other end is slow, silent or gone. The waiting part of that contract is only half covered. The clearest sign is the comment above InterruptionEndsEveryWait: it says an interruption ends "a write waiting for room and an input wait at once". The only aStream_AwaitInput call in that test comes after the interruption, under a comment saying that the interruption persists. It therefore checks a wait that never starts, not one that is cut short.

The header promises more for aStream_AwaitInput than aErrCancel. It answers aErrTimeout when the time passes first, aErrNone when a byte may be there, and aErrNone at once when pushed-back bytes wait. A transport that ignored its timeout, or reported a silent peer as ready, would pass today. Callers that wait instead of spinning on aErrNotReady depend on exactly these answers.

The write side has the same shape. The comment in WaitForRoomIsBounded says nobody reads the other end, so aStreamDescriptor_WriteAll can only run out of time. That pins the limit, but says nothing about a write that waits, finds room and carries on. A mistake in resuming after a partial write, such as starting again from the first byte, would go unnoticed there.

The limit has a subtler side too. The internal header says the write waits at most timeoutMs in all. With a peer that never reads, a limit on the whole call and a limit restarted after each bit of progress give the same result. Only a reader that makes slow progress tells them apart, so I want one that trickles.

For the input wait I use one Pair in three steps. With a silent peer, a wait of 100 ms must answer aErrTimeout, after at least 90 ms and before 1500 ms, which leaves the same kind of slack as the existing 190 to 1500 ms range. Then a thread writes 'k' after 50 ms, and a wait of 5000 ms must answer aErrNone in under 2000 ms. If the machine is so slow that the byte arrives before the wait begins, the answer is still aErrNone, so the check cannot fail for that reason.

The third step closes the peer. The contract allows aErrNone with no byte behind it, so the test expects aErrNone from the wait and aErrEOF from the following read. Expecting aErrEOF from the wait itself would be wrong. The 'k' is read before the close, so the stream has nothing left to hand out and the read goes straight to the end of data.

Bytes the stream already holds need their own case, because the descriptor alone would look empty. The peer writes "ab" and the stream reads one byte, 'a'. By the internal header a single read of the descriptor can take both bytes, so 'b' probably sits in the read buffer. The wait must answer aErrNone wherever 'b' is. A two-byte read then answers aErrNotReady, leaves the caller's buffer untouched and puts 'b' in the push-back ring, where the wait must find it again. Once the peer adds "c", the two-byte read must give "bc".

For a write that succeeds after waiting, a thread starts reading 50 ms late while aStream_Write sends 8 MiB, the size the neighbouring test already calls far more than the pair holds. Each byte is its index modulo 251, so a skipped or repeated stretch either shifts the pattern or shows as a difference in length. A constant fill would show only the length. I compare the vectors with EXPECT_TRUE on their equality, because a failing EXPECT_EQ on buffers this large would produce unhelpful output.

The reading thread must not hang the run when the stream stops early. A plain blocking read would wait forever if the write failed, and join would wait with it. So a small helper, readPeer, polls its end for at most two seconds before each read and returns whatever arrived. A short result then fails a check in the ordinary way. This needs poll.h, which belongs to the same POSIX interface the file already relies on.

The slow reader takes at most 4096 bytes and then sleeps 10 ms. At that pace 8 MiB is 2048 parts, so reading it all would take over 20 seconds. With a 200 ms limit on the whole call, WriteAll must answer aErrIO with ETIMEDOUT within the existing range; a limit renewed on every bit of progress would run far past 1500 ms. I save errno straight after the call, since stopping and joining the thread may change it. The stop flag is a std::atomic<bool>, which brings in the atomic header.

TryWriteTakesWhatGoesAtOnce fills the peer with 512-byte chunks and stops at "full" and "too big". It never shows that fullness is temporary. The loop discards its counts, so the test cannot say how much the peer should hold. I add up written for each chunk and also after the refused one, because aErrNotReady may still mean that some bytes went. The 1024-byte attempt is counted for the same reason.

With that total, the peer reads the first three-byte packet plus everything counted. The same packet must then be taken at once, with written equal to 3, and the next three bytes at the peer must be exactly 0x04, 0x01, 0x63. The last comparison also checks the accounting: if the stream had sent more than it reported, leftover fill bytes would come out in place of the packet. The existing checks keep their order and their values.

For the interruption I add a separate test instead of reworking the existing one. A thread waits up to 5000 ms for input, the main thread interrupts after 50 ms, and the wait must answer aErrCancel within 1000 ms. The header also says that bytes which can go at once still go afterwards, so aStream_TryWrite must still deliver "abc" to the peer. I use the write without waiting there because it states that promise directly. The older comment then needs correcting, so that it speaks of a waiting write and of later waits.

Every expectation here comes from the documented contracts, so the cases should hold with the library as it stands. I considered testing the waker functions directly, but the stream operations are what callers use, and an interruption through aStream_Interrupt most likely exercises the same path. The timing bounds are wide at the top on purpose: they separate ending early from running to the full timeout, and do not measure speed.

@@ -1,15 +1,18 @@
 /*
  * Tests streams over POSIX descriptors made by aStream_CreateDescriptor: reads that never block,
  * end of data and broken peers, SIGPIPE handling, the bounded wait in aStreamDescriptor_WriteAll,
- * aStream_TryWrite and aStream_Interrupt. Most tests use Pair, a socketpair whose first end goes
+ * aStream_AwaitInput, aStream_TryWrite and aStream_Interrupt, with peers that are silent, slow or
+ * gone. Most tests use Pair, a socketpair whose first end goes
  * to the stream while the test reads and writes the other end directly. The writeText and
  * readPolling helpers come from stream_test_util.h.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +53,66 @@
     EXPECT_EQ(std::string(got, 3), "abc");
     ASSERT_EQ(write(p.peer, "xyz", 3), 3);
     EXPECT_EQ(readPolling(p.stream, 3), "xyz");
+}
+
+// Reads count bytes from the test's own end, waiting at most two seconds for each part, so a
+// stream that stops writing fails a check instead of hanging the test. Returns what came.
+std::vector<uint8> readPeer(int fd, size_t count) {
+    std::vector<uint8> got(count);
+    size_t have = 0;
+    while (have < count) {
+        pollfd input = {fd, POLLIN, 0};
+        if (poll(&input, 1, 2000) <= 0) break;
+        ssize_t n = read(fd, got.data() + have, count - have);
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
+
+// The input wait ends when the peer writes or closes, otherwise when its time has passed.
+TEST(DescriptorStream, AwaitInputWaitsForThePeer) {
+    Pair p;
+    uint32 start = aTime_GetMSTicks();
+    EXPECT_EQ(aStream_AwaitInput(p.stream, 100), aErrTimeout);
+    uint32 elapsed = aTime_GetMSTicks() - start;
+    EXPECT_GE(elapsed, 90u);
+    EXPECT_LT(elapsed, 1500u);
+
+    start = aTime_GetMSTicks();
+    std::thread writer([&] {
+        aTime_MSSleep(50);
+        EXPECT_EQ(write(p.peer, "k", 1), 1);
+    });
+    EXPECT_EQ(aStream_AwaitInput(p.stream, 5000), aErrNone);
+    EXPECT_LT(aTime_GetMSTicks() - start, 2000u);
+    writer.join();
+    uint8 byte = 0;
+    EXPECT_EQ(aStream_Read(p.stream, &byte, 1), aErrNone);
+    EXPECT_EQ(byte, 'k');
+
+    close(p.peer);
+    p.peer = -1;
+    // The wait only says that a read is worth trying; the read then tells of the end.
+    EXPECT_EQ(aStream_AwaitInput(p.stream, 5000), aErrNone);
+    EXPECT_EQ(aStream_Read(p.stream, &byte, 1), aErrEOF);
+}
+
+// Bytes the stream has already taken count as input, wherever it keeps them.
+TEST(DescriptorStream, AwaitInputCountsBytesAlreadyTaken) {
+    Pair p;
+    uint8 bytes[2] = {0, 0};
+    ASSERT_EQ(write(p.peer, "ab", 2), 2);
+    EXPECT_EQ(aStream_Read(p.stream, bytes, 1), aErrNone);
+    EXPECT_EQ(aStream_AwaitInput(p.stream, 1000), aErrNone);
+    // Only 'b' is left, so a two-byte read hands nothing out and pushes it back.
+    EXPECT_EQ(aStream_Read(p.stream, bytes, 2), aErrNotReady);
+    EXPECT_EQ(bytes[0], 'a') << "buffer must stay untouched";
+    EXPECT_EQ(aStream_AwaitInput(p.stream, 1000), aErrNone);
+    ASSERT_EQ(write(p.peer, "c", 1), 1);
+    EXPECT_EQ(aStream_Read(p.stream, bytes, 2), aErrNone);
+    EXPECT_EQ(std::string(bytes, bytes + 2), "bc");
 }
 
 TEST(DescriptorStream, PeerGoneReadsEndAndWritesFailWithoutSignal) {
@@ -112,6 +175,47 @@
     close(fds[1]);
 }
 
+// A write larger than the pair holds waits for a late reader and then goes on where it stopped.
+TEST(DescriptorWrite, EveryByteArrivesOnceThePeerReads) {
+    Pair p;
+    std::vector<uint8> sent(8 * 1024 * 1024);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8>(i % 251);
+    std::vector<uint8> got;
+    std::thread reader([&] {
+        aTime_MSSleep(50);
+        got = readPeer(p.peer, sent.size());
+    });
+    EXPECT_EQ(aStream_Write(p.stream, sent.data(), sent.size()), aErrNone);
+    reader.join();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "bytes lost, repeated or out of order";
+}
+
+// The limit holds for the whole write: a reader that makes a little room now and then does not
+// start it afresh. At 4096 bytes every 10 ms the 8 MiB would take over 20 seconds.
+TEST(DescriptorWrite, SlowReaderDoesNotExtendTheLimit) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    std::vector<uint8> big(8 * 1024 * 1024, 1);
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        uint8 part[4096];
+        while (!stop && read(fds[1], part, sizeof part) != 0) aTime_MSSleep(10);
+    });
+    uint32 start = aTime_GetMSTicks();
+    aErr err = aStreamDescriptor_WriteAll(fds[0], big.data(), big.size(), 200);
+    int reason = errno;
+    uint32 elapsed = aTime_GetMSTicks() - start;
+    stop = true;
+    reader.join();
+    EXPECT_EQ(err, aErrIO);
+    EXPECT_EQ(reason, ETIMEDOUT);
+    EXPECT_GE(elapsed, 190u);
+    EXPECT_LT(elapsed, 1500u);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(DescriptorWrite, WaitForRoomIsBounded) {
     int fds[2];
     // Nobody reads the other end, and 8 MiB is far more than the pair holds. WriteAll waits 200 ms
@@ -146,13 +250,24 @@
     uint32 start = aTime_GetMSTicks();
     // Fills the peer's unread buffer in 512-byte chunks until TryWrite stops answering aErrNone,
     // with an assertion ending the loop after two seconds.
-    while (aStream_TryWrite(p.stream, chunk.data(), chunk.size(), &written) == aErrNone)
+    size_t taken = 0;
+    while (aStream_TryWrite(p.stream, chunk.data(), chunk.size(), &written) == aErrNone) {
+        taken += written;
         ASSERT_LT(aTime_GetMSTicks() - start, 2000u);
+    }
+    taken += written; // the refused chunk may have gone in part
     EXPECT_EQ(aStream_TryWrite(p.stream, packet, sizeof packet, &written), aErrNotReady) << "full";
     EXPECT_EQ(written, 0u);
     EXPECT_LT(aTime_GetMSTicks() - start, 2000u);
     std::vector<uint8> big(1024, 0);
     EXPECT_EQ(aStream_TryWrite(p.stream, big.data(), big.size(), &written), aErrNotReady) << "too big";
+    taken += written;
+
+    // Once the peer has read all that was taken, a packet goes at once again and comes next.
+    EXPECT_EQ(readPeer(p.peer, sizeof packet + taken).size(), sizeof packet + taken);
+    EXPECT_EQ(aStream_TryWrite(p.stream, packet, sizeof packet, &written), aErrNone);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(readPeer(p.peer, sizeof packet), std::vector<uint8>(packet, packet + sizeof packet));
 
     // A stream with only a buffer writer supports neither try-write nor interruption, so both
     // answer aErrUnimplemented.
@@ -163,8 +278,8 @@
     aStream_Destroy(&noTry);
 }
 
-// An interruption from another thread ends a write waiting for room and an input wait
-// at once, and later ones no longer wait.
+// An interruption from another thread ends a write waiting for room at once, and later
+// writes and input waits no longer wait.
 TEST(DescriptorStream, InterruptionEndsEveryWait) {
     Pair p;
     std::vector<uint8> big(8 * 1024 * 1024, 1);
@@ -185,4 +300,22 @@
     EXPECT_LT(aTime_GetMSTicks() - start, 500u);
 }
 
+// An input wait already under way ends as well, and bytes that can go at once still go.
+TEST(DescriptorStream, InterruptionEndsAnInputWaitUnderWay) {
+    Pair p;
+    aErr waited = aErrUnknown;
+    uint32 start = aTime_GetMSTicks();
+    std::thread reader([&] { waited = aStream_AwaitInput(p.stream, 5000); });
+    aTime_MSSleep(50);
+    EXPECT_EQ(aStream_Interrupt(p.stream), aErrNone);
+    reader.join();
+    EXPECT_EQ(waited, aErrCancel);
+    EXPECT_LT(aTime_GetMSTicks() - start, 1000u);
+    const uint8 text[] = {'a', 'b', 'c'};
+    uint32 written = 0;
+    EXPECT_EQ(aStream_TryWrite(p.stream, text, sizeof text, &written), aErrNone);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(readPeer(p.peer, sizeof text), std::vector<uint8>(text, text + sizeof text));
+}
+
 } // namespace
